CheckState can report a full state as correct although a sensor is absent from it, as long as a surplus group or object record keeps the total number of elements right. The benchmark then measures against a tree with a hole in it. Such a state should be reported as wrong, with the missing sensors identified by id and the message kept readable when many are missing.

CheckState starts by comparing `records.size()` with `ElementCount()`. After that, as its comment says, each sensor record must map to a known, not yet seen index and carry the level that LevelBefore derives, while group and object records are only counted. These checks concern the sensor records that are present. Nothing asks afterwards whether each sensor turned up, so the function reaches `return {}` even when some entries of `seen` are still false.

Take a world of 2 groups, 4 objects and 12 sensors, which makes 18 elements. Suppose a state carries 11 correct sensor records and one group record twice, and lacks the sensor with id 100005. The size is 18, the 11 sensors pass, and the present result is the empty string, meaning that nothing is wrong. With the new check the result is "the state lacks sensor 100005". A sensor record whose level byte is damaged ends the same way: it is not treated as a sensor, so its sensor counts as missing.

The information needed is already in `seen`, so I read it once the loop has finished. Counting the sensor records and comparing that count with the world would also catch the fault, but it would not say which sensor to look for, and the id is what helps whoever reads a failed run. I considered validating the ids of group and object records as well. That is a stricter demand on what the callers hand in, and I would have to check how they fill those records first, so the two kinds stay counted together as they are now.

A broken load could leave out hundreds of sensors, so the message needs a limit. It names at most five ids and gives the number of the others. If 100000 to 100006 are all absent and surplus records fill their places, the text is "the state lacks sensor 100000, 100001, 100002, 100003, 100004 and 2 more". With exactly five missing, all five are named and there is no "more" part. The ids come out in the order of `m_sensors`, so the same fault always gives the same text.

The new check runs last on purpose. A state that fails today on its size, on a repeated or unknown sensor, or on a wrong level still gets the message it gets now, and a complete state still gives the empty string. The benchmark setup and the soak run treat any non-empty text as an error, so they pick up the new finding without changing. A test should replace one sensor record by a second copy of a group record and expect its id in the result, and should also cover five and six missing sensors, the two sides of the limit. A complete state should stay in the test as the case that gives an empty result.

@@ -26,6 +26,26 @@
 {
     utf8_to_ansi(utf8);
     return utf8;
+}
+
+// How many missing sensors a message names before it only counts the rest.
+constexpr size_t kMaxNamedSensors = 5;
+
+// The ids of the sensors not marked in seen, such as "100003, 100007"; "" when all are marked.
+std::string missingSensors(const std::vector<BenchSensor>& sensors, const std::vector<bool>& seen)
+{
+    std::string ids;
+    size_t missing = 0;
+    for (size_t s = 0; s < sensors.size(); ++s) {
+        if (seen[s])
+            continue;
+        ++missing;
+        if (missing <= kMaxNamedSensors)
+            ids += (missing > 1 ? ", " : "") + std::to_string(sensors[s].id);
+    }
+    if (missing > kMaxNamedSensors)
+        ids += " and " + std::to_string(missing - kMaxNamedSensors) + " more";
+    return ids;
 }
 
 } // namespace
@@ -145,7 +165,8 @@
 {
     // The size check comes first; after it each sensor record must map to a known, not yet seen
     // index and carry the level LevelBefore derives, while group and object records are only
-    // counted.
+    // counted. Last, every sensor must have turned up: a surplus group or object record in place of
+    // a sensor keeps the size right.
     if (records.size() != ElementCount())
         return "the state holds " + std::to_string(records.size()) + " elements instead of " +
                std::to_string(ElementCount());
@@ -162,6 +183,9 @@
             return "sensor " + std::to_string(record.ID) + " is at level " + std::to_string(record.StateLevel) +
                    " instead of " + std::to_string(expected);
     }
+    const std::string missing = missingSensors(m_sensors, seen);
+    if (!missing.empty())
+        return "the state lacks sensor " + missing;
     return {};
 }
 
